Grade 5 decimal multiplication and mixed decimal problems sometimes contain no decimal at all, such as "2 × 3", so pupils get no practice with the point. Both decimal factors in a multiplication, and the first number of a mixed problem, should always have a tenths digit.

The decimal operands are drawn as counts of tenths with randInt(random, 11, 99), and tenths turns the count into text. decStr writes no trailing zeros, so 20, 30 and so on up to 90 come out as "2", "3" and "9". g5DecimalDiv already guards against this by moving a quotient count that is a multiple of ten up by one. g5DecimalMul and g5DecimalMixed use the raw draw.

In the first branch of g5DecimalMul, a = 20 and b = 3 give "2 × 3" with the answer "6". The wrong answers suffer too: the one that multiplies only the whole part is also "6", so it is no longer wrong. With the count moved to 21, the question is "2.1 × 3", the answer is "6.3" and that slip becomes "6.1". In the second branch, 20 and 30 give "2 × 3" today, while 21 and 31 give "2.1 × 3.1" with the answer "6.51".

I put the draw and the division's existing rule into one small helper, drawTenths, and use it in all three generators, so the division gets the same quotients as before. Drawing again until the count fits would also work, but it would consume a varying number of values from Random. Adding one keeps a single draw, so a seed that never hits a multiple of ten should still produce the same problem. The cost is that a last digit of 1 comes up nearly twice as often, which is harmless here. The upper end is safe, because 90 becomes 91 and 99 stays as it is.

In g5DecimalMixed I change only a, the operand drawn before the switch. One operand with a tenths digit is enough to make the problem a decimal one, and a whole second number beside it is ordinary practice. An addMul draw of a = 30, b = 20 and c = 4 probably reads "3 + 2 × 4" today and would read "3.1 + 2 × 4". A test should run many seeds and check that the first number of a mixed problem and the decimal factors of a multiplication contain a point. Any test that fixes the exact text for a seed that hits a multiple of ten would need checking.

@@ -43,11 +43,18 @@
   return withMathSlips(equationProblem(std::move(equation), root), roots(slips));
 }
 
+// A count of tenths from 1.1 to 9.9, never a whole number: "2" for 20 tenths
+// would not practise the decimal point.
+long long drawTenths(Random& random) {
+  long long count = randInt(random, 11, 99);
+  return count % 10 == 0 ? count + 1 : count;
+}
+
 }  // namespace
 
 RawProblem g5DecimalMul(Random& random) {
   if (coin(random)) {
-    long long a = randInt(random, 11, 99);
+    long long a = drawTenths(random);
     long long b = randInt(random, 2, 9);
     // The point placed a place off, left out, or a carry missed.
     // or only the whole part multiplied.
@@ -55,8 +62,8 @@
                          {decStr(a * b, 100), str(a * b), tenths(productWithoutCarry(a, b)),
                           tenths(a / 10 * 10 * b + a % 10)});
   }
-  long long a = randInt(random, 11, 99);
-  long long b = randInt(random, 11, 99);
+  long long a = drawTenths(random);
+  long long b = drawTenths(random);
   return withMathSlips({tenths(a) + " × " + tenths(b), decStr(a * b, 100)},
                        {tenths(a * b), decStr(a * b, 1000), decStr(productUnshifted(a, b), 100),
                         decStr(productWithoutCarry(a, b), 100)});
@@ -64,9 +71,7 @@
 
 RawProblem g5DecimalDiv(Random& random) {
   long long b = randInt(random, 2, 9);
-  long long r = randInt(random, 11, 99);
-  // A whole quotient would not practise the decimal point.
-  if (r % 10 == 0) ++r;
+  long long r = drawTenths(random);
   // The point placed a place off or left out, or a zero of the quotient lost.
   std::vector<std::string> slips = {decStr(r, 100), str(r)};
   for (long long q : quotientSlips(r, b)) slips.push_back(tenths(q));
@@ -77,7 +82,7 @@
   enum class Form { addMul, mulSub, paren, subMul };
   static const std::vector<Form> FORMS = {Form::addMul, Form::mulSub, Form::paren, Form::subMul};
   Form form = pick(random, FORMS);
-  long long a = randInt(random, 11, 99);
+  long long a = drawTenths(random);
   switch (form) {
     case Form::addMul: {
       long long b = randInt(random, 11, 99);
